Extensions are always loaded with lazy binding, so a shared object that calls a function nobody defines still loads cleanly, and the program dies later, when that function is first called. Let the environment variable ZARN_DL_NONLAZY ask for function references to be resolved at load time, so that dl_load_file itself fails. When it is unset, empty or "0", loading must behave as it does today.

dl_load_file passes a fixed RTLD_LAZY to dlopen. In that mode the dynamic linker may leave a library's function references unresolved until each function is first called. An extension built against a missing or mismatched library therefore opens normally, its handle is remembered and returned, and the mistake only shows when some code path reaches the missing function. By then the dynamic linker ends the process, and a script has no failed load to react to. Someone building or testing an extension wants that error at the load.

dlopen already offers the remedy: RTLD_NOW resolves the references before it returns, and gives a null handle if one cannot be found. Making it the default is not acceptable, because a library with an unresolved function that is never called works today and would stop loading. An extra argument to dl_load_file would reach only scripts that call it directly, whereas extensions are probably loaded through the script-level module. An environment variable lets the person running the program choose without touching any script. The dynamic linker has its own LD_BIND_NOW, but that applies to the whole process, including the interpreter's own libraries, which is broader than what is needed here.

The choice sits in a small helper, open_mode, which returns the mode for dlopen. It treats the value by the language's rule for strings: an empty string and "0" are false, and anything else is true. With ZARN_DL_NONLAZY=1, the present code still calls dlopen with RTLD_LAZY, since it never consults the variable; with open_mode the same call uses RTLD_NOW. With ZARN_DL_NONLAZY=0, or with the variable unset, the mode is RTLD_LAZY both before and after. A value such as "00" counts as true, just as that string does in a script.

I read the variable at each load and do not keep the answer. Loads are rare, so the getenv call costs nothing that matters, and a program that changes its environment between two loads gets the mode it asked for, provided assignments to %ENV reach the process environment, which is probably so but has to be checked. An eager load that fails yields a null handle and takes the existing else branch, so it needs no failure path of its own. The null-byte check on the file name still runs first, and the remember and set_address calls for a successful load are untouched. The only other needs are the cstdlib header for std::getenv and a line in the opening comment that tells users about the variable.

A test needs a small shared object that calls an undefined function from a routine that is never run, linked so that the undefined reference is allowed and without forced immediate binding. With the variable unset, empty or "0", dl_load_file should return a handle. With "1" it should return undef, and dl_error should give the dynamic linker's message about the missing symbol. A sound library should load under both modes.

@@ -1,11 +1,15 @@
 // The built-in DynaLoader package: open shared objects, look up symbols in
 // them, install symbols as subroutines, report the last loader error.
 // The script-level module (lib/DynaLoader.zu) decides what to load.
+//
+// Environment: ZARN_DL_NONLAZY, when true, makes a library with a missing
+// function fail to load instead of failing when the function is called.
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -121,6 +125,21 @@
     return SvPV(sv, len);
 }
 
+// The mode dlopen is given.  Lazy binding is the rule: a library may refer
+// to functions that nobody defines as long as they are never called, but
+// the first such call ends the process.  ZARN_DL_NONLAZY asks for all of
+// them to be resolved at the load, where a missing one is an ordinary
+// failure.  Its value is true as a string of the language is: neither
+// empty nor "0".  Read at every load, so that a change to the environment
+// counts from the next library on.
+int open_mode()
+{
+    const char* nonlazy = std::getenv("ZARN_DL_NONLAZY");
+    if (nonlazy && *nonlazy && std::strcmp(nonlazy, "0") != 0)
+        return RTLD_NOW;
+    return RTLD_LAZY;
+}
+
 void dl_load_file(CV*)
 {
     XsArgs args = xs_args();
@@ -132,7 +151,7 @@
     if (std::strlen(filename) != len) {
         // dlopen would open a shorter name than the one asked for.
         save_error("dl_load_file: file name contains a null byte");
-    } else if (void* handle = dlopen(filename, RTLD_LAZY)) {
+    } else if (void* handle = dlopen(filename, open_mode())) {
         remember(handles, handle);
         set_address(result, handle);
     } else {
